The test that checks that every input on a watched socket ends a wait has the same non-blocking read loop in two places, one counting bytes and one discarding them in a hard-to-read nested loop. State that read once, so that the two cannot drift apart, with unchanged checks and failure text.

The test empties `pair[0]` in two places with the same call, `recv(pair[0], &byte, 1, MSG_DONTWAIT) == 1`. The predicate given to `wait_watching_until` adds one to `read` for each byte. After the wait, a second loop throws bytes away until `sent` is true, so that the peer is not left blocked. That second loop is awkward: a `for` header exists mainly to declare `byte`, and its body is a `while` with empty braces. If someone changes the flag or the length in one copy, the other can easily be missed.

I put the read in a small function, `read_waiting`, next to `wait_watching_until` in the unnamed namespace. It takes the descriptor and returns how many bytes it read. A lambda in the test that raises `read` itself would be shorter, but it would be wrong for the second use. The failure text prints `read + 1` as the byte that was left to the wait's end, so bytes discarded after the loop gave up must not be counted. With a returned count, the predicate adds it to `read` and the later loop ignores it.

Suppose `read` is 5 and three bytes are waiting. Today the predicate's loop runs three times and leaves `read` at 8. With the function, the call returns 3 and `read` is again 8. With nothing waiting, `recv` fails at once, the call returns 0 and `read` stays the same. If the wait gives up with `read` at 150, the message names byte 151 both before and after, however many bytes are discarded later.

`MSG_DONTWAIT` has to stay in the function, because the socket itself is probably a blocking one and the predicate must return when nothing is there. The discarding loop still tests `sent` before each pass, so it ends under the same condition. No new test is needed: the existing expectation on `seen` already covers the counting, since the predicate is true only when `read == kBytes`.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Reads the one-byte messages waiting on `fd`, without blocking; returns how
+// many there were.
+int read_waiting(int fd) {
+    int count = 0;
+    for (char byte; recv(fd, &byte, 1, MSG_DONTWAIT) == 1;)
+        count++;
+    return count;
+}
+
 }  // namespace
 
 // A long wait of the main loop ends as soon as a socket it watches turns
@@ -130,15 +139,14 @@
     });
     int read = 0;
     const bool seen = wait_watching_until(pair[0], 10000, [&] {
-        char byte;
-        while (recv(pair[0], &byte, 1, MSG_DONTWAIT) == 1)
-            read++;
+        read += read_waiting(pair[0]);
         return read == kBytes;
     });
-    // A loop that gave up reads on, so that the peer is not left blocked.
+    // A loop that gave up reads on, so that the peer is not left blocked;
+    // `read` keeps the count at which it gave up.
     stop = true;
-    for (char byte; !sent;)
-        while (recv(pair[0], &byte, 1, MSG_DONTWAIT) == 1) {}
+    while (!sent)
+        read_waiting(pair[0]);
     peer.join();
     EXPECT_TRUE(seen) << "byte " << read + 1 << " of " << kBytes << " was left to the wait's end";
     close(pair[0]);
